BuildPanel reports how old the held observation and the guidance bulletin are, with a tip for each, but none of the panel tests reads those results. A wrong age, a day rollover mistake or a changed tip text would go unnoticed, and users would misjudge how fresh the display is. Please cover both ages with a fixed UTC time: reports under an hour old, including one from before midnight, a bulletin several hours old, and the cases where the clock, the report time or the bulletin time is unknown. Also confirm that PanelInputsFor leaves UTC now unset.

PanelInputs carries two optional times, nowUtc and guidanceIssued, and PanelModel answers with observationAgeMinutes, guidanceAgeMinutes and a tip string for each. The panel tests set neither input and read none of those four results. The ages could therefore break without a failure here, although they tell the user whether the rest of the display can be trusted.

The last test shows the same omission from the input side. It compares nistMonth, nistDay, nistTime and localTime with a default PanelInputs, under a comment saying that the clocks are the caller's to fill. But nowUtc is also a clock, and it is missing from that group. If PanelInputsFor began to fill it, this test would still pass.

An age test needs a "now" that never moves. Reading the computer's clock would make the expected minutes depend on when the suite runs, and a report only gives a day of the month, an hour and a minute. I therefore want a small constexpr helper, AugustUtc, that turns a day, hour and minute of August 2005 into seconds since 1970. That month also matches the bulletin date that the PanelInputsFor test already uses.

The arithmetic is short enough to check by hand. From 1 January 1970 to 1 January 2005 there are 12784 days, and 212 more lead to 1 August, which gives 12996. AugustUtc(21, 9, 43) is then 1124617380. Writing such totals directly into the tests would be shorter, but a reader could not see that one of them means 09:43 on the 21st. A calendar function from the C library would bring in time zone questions that this does not need.

For the report I prefer a small parameterised table, because each row varies the same few things: the report text, the time at which it is read, the age and the tip. The report goes through MTR_Decode instead of starting from Report() with a changed RawOb. BuildPanel may take the time from RawOb or from DTG, and decoding one text should keep the two in agreement, whereas changing a single field by hand could leave them contradicting each other.

The first row is the example in the panel header. A report of 210856Z read at 09:43 on the 21st is 2820 seconds old, so the age must be 47 and the tip "Report of 0856Z: 47 min ago". At present no check looks at either value, so an age of 46 or a tip without its Z would pass. With the row in place, both would fail and the failure would name the report text.

The row that matters most is the one across midnight. A report of 202356Z read at 00:10 on the 21st is 14 minutes old. Code that compared only hours and minutes would get a negative number or nearly a full day, and the other rows would not reveal it. I keep this case inside one month, because the rule for choosing the month of a bare day number is not stated in the header and would have to be checked in the implementation first.

Guidance works differently, since its issue time arrives as a complete instant, so one direct test is enough. A bulletin issued at 1200Z and read at 1500Z must give 180 minutes and "Guidance of 1200Z: 3 h ago", which is the header's own example. I use an exact multiple of an hour because the header does not say how a remainder is written. The same test decodes a report of 211456Z, so its age must be 4 at the same moment, which shows that the two ages do not share a starting point.

The unknown cases need separate tests because different inputs are absent. With the full report and a known issue time but no nowUtc, both ages must be empty, since the header says that a missing clock leaves every age unknown. I do not check the tips there: the header ties an empty tip to a missing report or bulletin time, not to a missing clock, so an expectation would be a guess.

The opposite case has a clock but an empty record and no issue time. Here both ages must be empty and both tips must be empty strings. This matters because a default ObservationRecord holds a DTG of zero, and treating that zero as a real time would give a number that means nothing. has_value() expresses the check clearly, while the known ages can be compared directly with an int.

I leave observationStale and guidanceStale out of the expectations. The header says that they tell whether an age is past its limit, but it does not give the limits, and a test should not invent them. For a similar reason the PanelInputsFor test gains only the nowUtc comparison. The guidance text in that test carries an issue time, so whether guidanceIssued is filled there still has to be checked before anyone pins it.

Besides the tests, the helper uses int64_t, so the file should include cstdint itself instead of relying on the panel header for it. The comment at the top also needs a sentence saying that the age tests use a fixed UTC time, since it explains how the tests are built. Existing expectations keep their inputs: I set nowUtc only in the new tests, so no earlier case starts running with a clock that it did not have before.

@@ -3,7 +3,8 @@
  * text, tray tip and picture choices. The inputs hold an observation record, the unit setting,
  * station name and position, forecast high and low text, clocks and the previous sky tip. Most
  * tests start from one full report, change a field or two, and build the panel in both English and
- * Metric so each row checks both unit paths. The last test checks that PanelInputsFor fills only
+ * Metric so each row checks both unit paths. The age tests set UTC now to a fixed moment, so the
+ * expected ages do not depend on when they run. The last test checks that PanelInputsFor fills only
  * the record, guidance and settings parts, leaving the clocks and previous sky tip at their
  * defaults.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -54,6 +56,12 @@
   return in;
 }
 
+// A moment of August 2005 in seconds since 1970, for the age tests. 1 August 2005 is 12996 days
+// after 1 January 1970.
+constexpr int64_t AugustUtc(int day, int hour, int minute) {
+  return ((int64_t{12996} + day - 1) * 24 + hour) * 3600 + minute * 60;
+}
+
 // The empty record a window holds before its station's first report is no report:
 // its zeros would read as 32 F, calm and clear.
 TEST(PanelReportHeld, OnlyARecordWithReportTextIsAReport) {
@@ -227,6 +235,18 @@
                                          ForecastCase{"32", "212", "0", "100"},
                                          ForecastCase{"99", "0", "37", "-18"}));
 
+// The guidance age runs from the bulletin's issue time to UTC now, and 180 minutes is written 3 h.
+// The report read at the same moment keeps its own age.
+TEST(Panel, GuidanceAgeFromTheIssueTime) {
+  PanelInputs in = Inputs(MTR_Decode("KBIS 211456Z AUTO"));
+  in.guidanceIssued = AugustUtc(21, 12, 0);
+  in.nowUtc = AugustUtc(21, 15, 0);
+  const PanelModel p = BuildPanel(in);
+  EXPECT_EQ(p.guidanceAgeMinutes, 180);
+  EXPECT_EQ(p.guidanceAgeTip, "Guidance of 1200Z: 3 h ago");
+  EXPECT_EQ(p.observationAgeMinutes, 4);
+}
+
 // The menu time is up to four characters taken from the eighth character of the report text
 // onward. So "KBIS 211756Z" gives 1756 and "KBIS 2117" gives 17, while text of seven characters or
 // fewer gives an empty time.
@@ -242,6 +262,55 @@
   }
   r.RawOb = "KBIS 2117";
   EXPECT_EQ(BuildPanel(Inputs(r)).mnuValid, "Valid: 17UTC");
+}
+
+struct ReportAgeCase {
+  const char* report;
+  int hour;  // UTC now, on 21 August
+  int minute;
+  int ageMinutes;
+  const char* tip;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReportAgeCase& c) { return os << c.report; }
+
+class ReportAgeTable : public testing::TestWithParam<ReportAgeCase> {};
+
+// The report is decoded, so its text and its DTG give the same time.
+TEST_P(ReportAgeTable, MinutesAndTip) {
+  const ReportAgeCase& c = GetParam();
+  PanelInputs in = Inputs(MTR_Decode(c.report));
+  in.nowUtc = AugustUtc(21, c.hour, c.minute);
+  const PanelModel p = BuildPanel(in);
+  EXPECT_EQ(p.observationAgeMinutes, c.ageMinutes);
+  EXPECT_EQ(p.observationAgeTip, c.tip);
+}
+
+// The last report is from the 20th and is read after midnight, so its day has to count.
+INSTANTIATE_TEST_SUITE_P(
+    ReportAges, ReportAgeTable,
+    testing::Values(ReportAgeCase{"KBIS 210856Z AUTO", 9, 43, 47, "Report of 0856Z: 47 min ago"},
+                    ReportAgeCase{"KBIS 211756Z AUTO", 18, 8, 12, "Report of 1756Z: 12 min ago"},
+                    ReportAgeCase{"KBIS 202356Z AUTO", 0, 10, 14, "Report of 2356Z: 14 min ago"}));
+
+// Without UTC now neither age is known, although the report and the bulletin both have a time.
+TEST(Panel, NoClockLeavesBothAgesUnknown) {
+  PanelInputs in = Inputs(Report());
+  in.guidanceIssued = AugustUtc(21, 12, 0);
+  const PanelModel p = BuildPanel(in);
+  EXPECT_FALSE(p.observationAgeMinutes.has_value());
+  EXPECT_FALSE(p.guidanceAgeMinutes.has_value());
+}
+
+// A clock alone gives no age either: the empty record has no report time, and no issue time is set.
+TEST(Panel, NoReportOrIssueTimeLeavesAgesUnknownAndTipsEmpty) {
+  PanelInputs in = Inputs(ObservationRecord{});
+  in.nowUtc = AugustUtc(21, 18, 0);
+  const PanelModel p = BuildPanel(in);
+  EXPECT_FALSE(p.observationAgeMinutes.has_value());
+  EXPECT_EQ(p.observationAgeTip, "");
+  EXPECT_FALSE(p.guidanceAgeMinutes.has_value());
+  EXPECT_EQ(p.guidanceAgeTip, "");
 }
 
 TEST(Panel, WindowCaptionAndTrayText) {
@@ -338,6 +407,7 @@
   EXPECT_EQ(in.nistDay, defaults.nistDay);
   EXPECT_EQ(in.nistTime, defaults.nistTime);
   EXPECT_EQ(in.localTime, defaults.localTime);
+  EXPECT_EQ(in.nowUtc, defaults.nowUtc);
   // The previous sky tip starts as kSkyDesignTip rather than empty.
   EXPECT_EQ(in.previousSkyTip, kSkyDesignTip);
 }
